Light text on a mostly transparent image, such as a white caption exported without a background, is not recognised because it disappears into the white put behind it. Such text should be readable, while dark text on transparency and largely opaque screenshots keep their white background.

An image with an alpha channel is painted by `flattened` onto an `opaque` canvas that is always filled with `Qt::white`, and the result becomes `Format_Grayscale8`. That suits dark text. White text on transparency, however, ends up as level 255 on level 255, so the pixels handed on for recognition contain no trace of it. The information is lost here, so no later recognition setting could bring it back.

The canvas colour therefore has to depend on what is drawn. I sum the alpha of all pixels as coverage, and sum `qGray` weighted by alpha as lightness, so that invisible pixels do not count whatever colour they store. Black is chosen only if coverage is below half of full opacity and the weighted average grey is above 127. The coverage condition matters: a light window with transparent rounded corners is also light on average, but it already carries its own background and should stay on white. Always inverting the image, or always filling with black, would just move the failure to dark text.

Take a 400 by 100 image with 4,000 opaque white pixels and the rest transparent. Today both text and canvas come out at 255. With the new rule, coverage is 1,020,000 out of 10,200,000 and lightness is 260,100,000, above the 129,540,000 threshold, so the text stands at 255 on 0. With black pixels instead, lightness is 0 and the canvas stays white as now. A fully transparent image has both sums at 0, fails the strict comparison and also stays white.

One canvas colour cannot serve an image that mixes pure white and pure black text on transparency; the average decides which part survives. Images without an alpha channel return before any of this, and the canvas size is unchanged, so word boxes keep their coordinates. Tests should cover white and black text on transparency and a light, mostly opaque image with transparent corners. Tesseract probably copes with light text on black, but the white-text test has to confirm it.

@@ -48,13 +48,29 @@
     return api.get();
 }
 
-// Grey levels on white, so that transparent screenshot regions read as background.
+// What to put behind transparent regions: white, or black when the image is mostly transparent and
+// what is drawn on it is light, which would vanish on white.
+Qt::GlobalColor backdropFor(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 coverage = 0, lightness = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            coverage += qAlpha(line[x]);
+            lightness += qAlpha(line[x]) * qGray(line[x]);
+        }
+    }
+    const bool mostlyTransparent = coverage * 2 < qint64(255) * pixels.width() * pixels.height();
+    return mostlyTransparent && lightness > coverage * 127 ? Qt::black : Qt::white;
+}
+
+// Grey levels on a plain backdrop, so that transparent screenshot regions read as background.
 QImage flattened(const QImage& image) {
     if (!image.hasAlphaChannel()) {
         return image.convertToFormat(QImage::Format_Grayscale8);
     }
     QImage opaque(image.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
+    opaque.fill(backdropFor(image));
     QPainter(&opaque).drawImage(0, 0, image);
     return opaque.convertToFormat(QImage::Format_Grayscale8);
 }
